In the voice-test processing benchmark, every bare measurement builds the suppressor twice: once untimed, just to read its delay, and once inside the clock. The delay depends only on the mode, so repeating that extra build each round wastes time and complicates the measuring function. Read it once per mode. The timed work stays the same, and a mode that cannot be built still measures as NAN.

`bare_ms` mixes two jobs. It first builds a probe suppressor, asks it for `delay_samples()`, derives the frame count and drops the probe. Then it pads the recording, starts the clock, and builds the suppressor it really measures. The frame count depends only on the length of the recording and on the mode, and both are fixed for a whole pass of the mode loop. Even so, `print_processing` pays for the probe in every round, and once more when it chooses the number of rounds. A build can take tens of milliseconds for the heavier suppressors, and none of that time shows in the printed figures.

I move the probe into a small helper, `frames_for`, which `print_processing` calls once per mode, and pass the frame count to `bare_ms`. I considered moving the padded buffer out as well, since it is also the same in every round. I leave it where it is, because `bare_ms` fills `padded` and `out` just before its clock starts, and the comparison with the processing probably relies on that cache state. Allocating and filling those buffers stays untimed and stays in each call.

The failure path needs care. Today the probe guards everything: if it fails, `bare_ms` returns NAN, and the second build is dereferenced without a check. Once the probe is gone from there, the timed build has to carry its own check, so `bare_ms` returns NAN when `built` holds an error. `frames_for` must still return a usable count in that case, because returning 0 would leave `padded` empty and `std::copy` would write past its end. I therefore count the delay as 0 when the probe fails, which always leaves room for the samples. The added check falls inside the timed span, but it is one branch per call and does not matter beside a build.

Take 480,000 samples and a suppressor with no delay. The count is ceil(480000 / 960) = 500 frames under both versions, so the hops are the same 1000. With 5 rounds, `bare_ms` runs 6 times and makes 12 builds today; afterwards it makes 6, plus one in `frames_for`, so 7. For a mode whose build fails, the present code returns NAN from the probe check. The new code pads 500 frames, fails the timed build and returns NAN too, so `std::min` still keeps INFINITY in `bare`.

I call `frames_for` after the `first` measurement, so that call still comes before any other suppressor work for its mode. The bare timings may shift slightly, since the timed build no longer comes right after an identical untimed one. That seems fairer, because `processed_ms` probably gets no such warm-up of its own. A check should confirm that the round count and table layout are unchanged, and that a mode without its models still gets its row instead of crashing.

@@ -46,20 +46,23 @@
   return v;
 }
 
-// The suppressor alone: its build, then every frame's two hops over the zero-padded recording (padded
-// before the clock starts).
-double bare_ms(const std::vector<float>& samples, NsMode mode) {
-  std::size_t frames = 0;
-  {
-    auto probe = audio::ns::build(mode);
-    if (!probe) return NAN;
-    frames = appcore::voice_test::frame_count(samples.size(), (*probe)->delay_samples());
-  }
+// The frames that carry the recording through the mode's suppressor, which is built here only to read
+// its delay: once per mode, outside every measurement. A suppressor that cannot be built counts as one
+// without delay, so that the recording still fits; `bare_ms` then finds the failure itself.
+std::size_t frames_for(const std::vector<float>& samples, NsMode mode) {
+  const auto probe = audio::ns::build(mode);
+  return appcore::voice_test::frame_count(samples.size(), probe ? (*probe)->delay_samples() : 0u);
+}
+
+// The suppressor alone: its build, then the two hops of each of the `frames` frames (`frames_for`) over
+// the zero-padded recording (padded before the clock starts). NAN when it cannot be built.
+double bare_ms(const std::vector<float>& samples, std::size_t frames, NsMode mode) {
   std::vector<float> padded(frames * audio::kNsFrame, 0.0f);
   std::copy(samples.begin(), samples.end(), padded.begin());
   std::vector<float> out(padded.size());
   const double start = thread_cpu_ms();
   auto built = audio::ns::build(mode);
+  if (!built) return NAN;
   for (std::size_t h = 0; h < padded.size() / audio::kNsHop; ++h) {
     (*built)->process_hop(std::span<const float, audio::kNsHop>(padded.data() + h * audio::kNsHop, audio::kNsHop),
                           std::span<float, audio::kNsHop>(out.data() + h * audio::kNsHop, audio::kNsHop));
@@ -95,10 +98,11 @@
   for (NsMode mode : audio::ns::available_modes()) {
     appcore::voice_test::ClipPool pool(1);
     const double first = processed_ms(samples, mode, pool);
-    const int rounds = rounds_for(bare_ms(samples, mode));
+    const std::size_t frames = frames_for(samples, mode);
+    const int rounds = rounds_for(bare_ms(samples, frames, mode));
     double bare = INFINITY, after_bare = INFINITY, processed = INFINITY;
     for (int run = 0; run < rounds; ++run) {
-      bare = std::min(bare, bare_ms(samples, mode));
+      bare = std::min(bare, bare_ms(samples, frames, mode));
       after_bare = std::min(after_bare, processed_ms(samples, mode, pool));
       processed = std::min(processed, processed_ms(samples, mode, pool));
     }
